The memory-file fuzz target spends much of each input on work that tests nothing. When the input's size gives a small piece, the loader's file is fetched from the kernel a few bytes at a time, for the input and again for the saved table. Failure reports are put together even when the check holds, and line and row texts are copied into fresh storage on every input. Cut this overhead so that more inputs run in the same time. The loader must still receive pieces of the size the input decides, and every check and report text must stay.

This code runs once per input, so its speed decides how much of the loader the fuzzer explores in a given time. I look for work in the harness that does not help to find a fault. Three kinds stand out: system calls, failure texts that nobody reads, and copies into storage that is thrown away at once.

The system calls matter most. `Load` passes a lambda that calls `::read` with `std::min(size, piece)`, and `piece` is `1 + size % 97`. An input of 97 bytes therefore gives a piece of 1, and the loader gets its file through one kernel call per byte. The same piece is used again for the saved file. `SaveMemoryFile` writes 100 record lines, each ended by CR LF, so the line ends alone are 200 bytes, and a piece of 1 means more than 200 calls for that file.

The small pieces themselves are worth keeping. They make a line, or the CR and LF of one line end, arrive in separate reads, which is where a line reader is likely to go wrong. Raising the smallest piece would be faster, but it would give up those cases. What the loader needs is a read function that returns few bytes; it does not need each of those returns to be a system call.

So I put a small class, `TPieceReader`, between the loader and the descriptor. It reads a block of up to 8192 bytes and hands it out in pieces. For the 97-byte input, the loader still receives 97 separate single bytes, but the kernel sees one call that returns 97 and, when the loader asks again, one that returns 0. Both the real descriptor and the real end of file stay in the test.

The block must not move the places where pieces break. With a piece of 97, a plain 8192-byte read would leave a remainder of 44 bytes, and the loader would see a short piece in the middle of a long file. I therefore ask for `block_.size() - block_.size() % piece_` bytes, a whole number of pieces, which is 8148 for a piece of 97. A loader that asks for at least a piece each time, as it probably does, then sees the same sequence as today. The size would be zero only for a piece larger than the block, and the piece here lies between 1 and 97.

Errors and the end of the file need no special treatment. When `::read` returns 0 or a negative value, `Read` returns that value unchanged and keeps the block empty, so the next request goes to the descriptor again. If the loader stops early at a line that is too long, some bytes may have been read ahead and are dropped with the `TPieceReader` object, which lives for one load only. I pass it to the loader through a lambda that captures it by reference, because `ReadFunction` is a `std::function` and may be copied; a copy must not get its own position in the block.

The second cost is the reports. `Require` takes its text as a `const std::string&`, so the text is built before the condition is even looked at. `RequireLoad` quotes both endings on every load, although they are nearly always equal. The last loop is worse: when the reload is not stopped, `heldBack` is `MemoryCount + 1`, so it builds 100 texts such as "memory 7 does not load back from the saved file" and discards them all.

I test the condition first and call `Require(false, ...)` only inside the branch. The alternative is an overload of `Require` that takes a callable, but `Require` is declared in the support header that the fuzz targets share, and two call sites do not justify widening it. The negated conditions are exact opposites of the present ones: `ended != expected.ending || raised != expected.raises` for the load, and `!=` between the two row arrays for the reload. The texts stay word for word, so a finding reads as it does now.

The third cost is copying. `ExpectLoad` makes a new string with `substr` for each line, even for one it is about to reject. For an input that is a single run of 4000 bytes without a line feed, it copies all 4000 bytes only to find that the size is above `MemoryFileLineLimit`. The length is already known as `end - start`, so I compare that first and copy only a line that will be parsed. That copy goes into one string kept across the loop, so the storage is reused. `end` is never below `start`, because the search begins at `start` and the CR step needs `end > start`, so the subtraction cannot wrap.

In the target function, `before` is an array of 101 rows of five strings, constructed and destroyed for each input. I make it `static` so that longer texts find storage already there. State kept between inputs is dangerous in a fuzz target, because a finding must replay alone, but the loop assigns all of the slots from 1 to `MemoryCount` before anything compares them, so no earlier value can be seen. The mode line also copies the mode text through a temporary even when it is not empty; a plain `if` writes "OFF" only where it is needed.

Two comments describe how the bytes are read, and they should now speak of what the loader is handed, since the file itself is read in blocks. I leave the files on disk, because loading and saving real files is part of what this target exercises.

There is no new property to check here, as the target is itself the test. What has to hold is that existing corpus inputs still pass. The sizes worth replaying are 97 bytes, for a piece of 1, and 96 bytes, for a piece of 97, together with an empty input and one longer than 8192 bytes, so that the block is filled more than once.

@@ -36,8 +36,40 @@
     int stoppedAt = 0; // the line too long to be read, or 0
 };
 
+// Hands out a file in pieces of `piece` bytes at most, but reads it a block at a time, so that a
+// small piece costs a copy and not a system call. Serves one load; `piece` must fit the block.
+class TPieceReader {
+public:
+    explicit TPieceReader(size_t piece) : piece_(piece) {}
+
+    // Answers as ::read does: the bytes handed out, 0 at the end of the file, negative on error.
+    ssize_t Read(int descriptor, void* data, size_t size) {
+        if (next_ == held_) {
+            // A whole number of pieces, so that the end of a block cuts no piece short.
+            const size_t wanted = block_.size() - block_.size() % piece_;
+            const ssize_t got = ::read(descriptor, block_.data(), wanted);
+            if (got <= 0) {
+                return got;
+            }
+            next_ = 0;
+            held_ = static_cast<size_t>(got);
+        }
+        const size_t count = std::min({size, piece_, held_ - next_});
+        std::copy_n(block_.data() + next_, count, static_cast<char*>(data));
+        next_ += count;
+        return static_cast<ssize_t>(count);
+    }
+
+private:
+    size_t piece_;
+    std::array<char, 8192> block_{};
+    size_t next_ = 0; // the first byte of the block not handed out yet
+    size_t held_ = 0; // the bytes the block holds
+};
+
 // Applies the lines of `bytes` to the expected table as the file format reads them.
 TExpectedLoad ExpectLoad(const std::string& bytes, const std::string& fileName) {
+    std::string line; // one for all lines, so that its storage is reused
     size_t start = 0;
     for (int lineNumber = 1; start < bytes.size(); ++lineNumber) {
         size_t end = bytes.find('\n', start);
@@ -46,12 +78,12 @@
         if (end > start && end < bytes.size() && bytes[end - 1] == '\r') {
             --end;
         }
-        const std::string line = bytes.substr(start, end - start);
-        if (line.size() > MemoryFileLineLimit) {
+        if (end - start > MemoryFileLineLimit) {
             return {"Reading " + fileName + " stopped: line " + std::to_string(lineNumber) +
                         " is longer than 79 characters",
                     false, lineNumber};
         }
+        line.assign(bytes, start, end - start);
         const TExpectedParse expected = ExpectedParse(line);
         if (expected.raises) {
             return {"'" + expected.numberField + "' is not a valid integer value", true};
@@ -64,15 +96,17 @@
     return {"Closing " + fileName + ", reading successful"};
 }
 
-// Loads `fileName`, reading at most `piece` bytes at a time; answers the last status text, or
-// the message of the error raised.
+// Loads `fileName`, handing the loader at most `piece` bytes at a time; answers the last status
+// text, or the message of the error raised.
 std::string Load(const std::string& fileName, size_t piece, bool& raised) {
     statuses.clear();
     raised = false;
+    TPieceReader pieces(piece);
     try {
+        // By reference: a copy of the function must go on where the last read ended.
         LoadMemoryFile(table->Rows(), fileName, RecordStatus,
-                       [piece](int descriptor, void* data, size_t size) {
-                           return ::read(descriptor, data, std::min(size, piece));
+                       [&pieces](int descriptor, void* data, size_t size) {
+                           return pieces.Read(descriptor, data, size);
                        });
     } catch (const EConvertError& error) {
         raised = true;
@@ -83,13 +117,16 @@
     return statuses.back();
 }
 
-// Loads `fileName` as `expected` says, reading pieces of `piece` bytes at most.
+// Loads `fileName` as `expected` says, handing the loader pieces of `piece` bytes at most.
 void RequireLoad(const std::string& fileName, size_t piece, const TExpectedLoad& expected) {
     bool raised = false;
     const std::string ended = Load(fileName, piece, raised);
     Require(statuses.front() == "Opening " + fileName + " for reading...", "no opening text");
-    Require(ended == expected.ending && raised == expected.raises,
-            "loading ended with " + Quoted(ended) + ", expected " + Quoted(expected.ending));
+    // Tested first, so that the texts are quoted only for a report.
+    if (ended != expected.ending || raised != expected.raises) {
+        Require(false, "loading ended with " + Quoted(ended) + ", expected " +
+                           Quoted(expected.ending));
+    }
     table->RequireExpected("loading " + fileName);
 }
 
@@ -110,10 +147,14 @@
     const size_t piece = 1 + size % 97;
     RequireLoad(loaded, piece, ExpectLoad(bytes, loaded));
 
-    std::array<TRowValues, MemoryCount + 1> before;
+    // Static only to reuse the storage of its texts: each input writes every memory's values anew.
+    static std::array<TRowValues, MemoryCount + 1> before;
     for (int number = 1; number <= MemoryCount; ++number) {
-        before[number] = table->Expected(number);
-        before[number][3] = before[number][3].empty() ? "OFF" : before[number][3];
+        TRowValues& values = before[number];
+        values = table->Expected(number);
+        if (values[3].empty()) {
+            values[3] = "OFF";
+        }
     }
     const std::string saved = folder->File("saved.mem");
     statuses.clear();
@@ -124,8 +165,11 @@
     Require(!reload.raises, "a saved line names no integer memory");
     const int heldBack = reload.stoppedAt == 0 ? MemoryCount + 1 : reload.stoppedAt;
     for (int number = 1; number < heldBack; ++number) {
-        Require(table->Expected(number) == before[number],
-                "memory " + std::to_string(number) + " does not load back from the saved file");
+        // Tested first, so that the text is built only for a report and not for each memory.
+        if (table->Expected(number) != before[number]) {
+            Require(false, "memory " + std::to_string(number) +
+                               " does not load back from the saved file");
+        }
     }
     RequireLoad(saved, piece, reload);
     return 0;
